Some failures of a streamclient player go unreported or are reported under the wrong name. When a command's handler throws a standard exception on the stream header or a media block, nobody learns of it. The same holds when a session message cannot be printed or when the library refuses to stop an opened stream. A failure to set the audio option is reported as a failure to choose the RTSP profile. Report these failures on standard error and name the setup step that really failed. A handler that fails on block after block must not flood the terminal, but the total should be known once the stream is stopped.

I start with the constructor, because its error message can be wrong. One condition joins three checks: StreamClient_SetProtocol returning non-zero, GetPlayer returning null, and SetAudio returning non-zero. Any of them ends in "cannot choose the RTSP profile". If SetProtocol returns 0 and SetAudio returns -1, the user is told about a profile that was in fact accepted, and would look at the wrong option.

The same block has a second weakness. It calls StreamClient_Destroy first and collects the library's failure lines afterwards. The player has no stream at that point, and the player class documents its own Destroy as returning -1 in that case, so the flat call may well write a line of its own. Such a line would then be mixed into the explanation of the setup failure. Taking the lines before the destroy keeps the explanation to what led up to the failure.

The data callback has a different problem. OnData calls OnHeader or OnBlock directly, so an exception from either goes back into the library. The library's header says that an exception thrown by the data callback is caught and ignored. A handler that throws on every block therefore looks, from outside, exactly like one that works, unless the handler keeps its own record of the error.

OnMessage already guards itself: it catches std::exception so that nothing goes back into the library's thread. However, the catch block is empty, so a message that could not be printed disappears together with the reason. The session-lost flag is set before the print and is not at risk, but the printed text is the only place where the message and its parameter are shown to the user.

Stop discards the result of StreamClient_Stop. The library documents -1 as the answer to a refused call, so a negative result means that the stream was not ended as asked. Throwing there is not an option, because Stop also runs in the destructor, possibly while another error is already on its way up. The right place for this failure is a line on standard error, and the library's pending failure lines belong next to it.

For the output I use Console::Error, which writes to standard error with the tool's usual prefix and may be called from any thread. Console::Result would be wrong, since it writes result lines to standard output, where scripts may read them. Each report is built and written inside a try block that drops std::exception. A failed allocation while composing the text must not leave a callback or the destructor.

In the constructor I turn the single condition into a chain that records the failed step as a const char*. The order of the calls is unchanged: the profile is chosen first, then the player pointer is checked, then the audio option is set. A refused profile keeps its present text. A missing player object becomes "cannot find the created player", and a refused audio option becomes "cannot set the audio option". The exit code is still ExitCode::kLibrary in all three cases.

In the data callback, one line per failure would be harmful. Media blocks can arrive many times a second, and the library reads no media while the callback runs, so slow terminal output could cost packets over UDP. I therefore count failures per handle and write a line only when the count goes from 0 to 1. Header and block failures share this count, so a block failure that follows a header failure shows up in the total and not as a line of its own.

The count needs a home. A member would be the obvious choice, but it would have to be declared in the class, and I want to leave the header alone for a purely diagnostic value. An array indexed by handle next to g_players does the job, and it is atomic because callbacks and Stop may run on different threads. Handles are reused, so the constructor sets the entry to 0 before it publishes the object in g_players. A new player then never inherits the count of an earlier one.

Take handle 0 and a handler that throws std::runtime_error("disk full") on three blocks of data type 1. Under the present lines nothing from OnData appears. Under the new lines the first block gives "streamclient: player 0: handling data of type 1 failed: disk full", and the next two blocks only raise the count. When the stream is stopped, "streamclient: player 0: 3 data callbacks failed, only the first was reported" follows. A single failure gives no total, because the first line already said everything.

The total is read after StreamClient_Stop returns. The comment there says that the stream's threads have made their last callback by then, so after a normal stop the number is final. When the result is negative, the report gives that result and then the failure lines the library still holds, at most the latest 16. Some of those may be older than the stop, and I accept this: clearing them beforehand could take away the explanation of some other step.

Two limits are deliberate. I catch only std::exception in OnData, as OnMessage does, so anything else still reaches the library as it does now. Catching a standard exception there does not alter the course of the stream, because the library ignores both the exception and the return value, and later blocks are still handed to the handler. On a stream without failures ReportStop writes nothing, so ordinary runs print no extra lines.

A test should use a PlayerEvents whose OnBlock throws, and check that standard error holds one line with the exception's text during playback and one total after Stop. It should also check that a second player on the same handle starts from 0, and that a clean run adds no line. For the setup step, a refused SetAudio must give the audio text, while a refused profile keeps "cannot choose the RTSP profile". Whether existing tests provoke any of these failures still has to be checked.

@@ -3,11 +3,15 @@
  * audio, Open and Play report failures with the library's collected lines, and Stop ends the
  * stream once. The data and message callbacks get only the handle, so g_players maps each handle
  * back to its PlayerHandle; the slot is filled once creation succeeds and cleared in the
- * destructor. Session loss is kept in an atomic flag for the playing thread to read.
+ * destructor. Session loss is kept in an atomic flag for the playing thread to read. Failures in
+ * the callbacks and in Stop cannot be thrown to anyone, so they are written to standard error.
  */
 #include "PlayerHandle.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
+#include <vector>
 
 #include "CliError.h"
 #include "Console.h"
@@ -30,6 +34,43 @@
 // The callbacks carry the handle only: the handle's PlayerHandle.
 std::atomic<PlayerHandle*> g_players[kMaxPlayers];
 
+// How many data callbacks of the handle's player ended in an exception.
+std::atomic<unsigned long> g_failedData[kMaxPlayers];
+
+// Writes a failure inside a library callback to standard error: "player 0: <what> <number>
+// failed: <why>". Never lets a std::exception out, because the library's thread is the caller.
+void ReportFailure(Console& console, int handle, const char* what, int number, const char* why)
+{
+    try {
+        console.Error("player " + std::to_string(handle) + ": " + what + " " + std::to_string(number) +
+                      " failed: " + why);
+    } catch (const std::exception&) {
+        // There is nowhere left to report to.
+    }
+}
+
+// Writes what went wrong by the end of a stream to standard error, and nothing when all went
+// well: a refused stop with the failure lines the library still holds, and the number of failed
+// data callbacks when there were more than the one already reported. Never lets a std::exception
+// out, because the destructor stops the player too.
+void ReportStop(Console& console, LibrarySession& library, int handle, int result, unsigned long failedData)
+{
+    try {
+        if (result < 0) {
+            console.Error("player " + std::to_string(handle) + ": stopping the stream failed with result " +
+                          std::to_string(result));
+            for (const std::string& line : library.TakeFailures())
+                console.Diagnostic(line);
+        }
+        if (failedData > 1) {
+            console.Error("player " + std::to_string(handle) + ": " + std::to_string(failedData) +
+                          " data callbacks failed, only the first was reported");
+        }
+    } catch (const std::exception&) {
+        // There is nowhere left to report to.
+    }
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -47,13 +88,23 @@
         throw FailureReason::Explain("cannot create a player", m_library.TakeFailures(), 0, ExitCode::kLibrary);
     // The audio choice is an option of the exported player class.
     CZorPlayer* player = GetZorPlayerEngine()->GetPlayer(m_handle);
+    // The first step that fails is the one the error names.
+    const char* failedStep = nullptr;
+    if (StreamClient_SetProtocol(m_handle, protocol.Profile()) != 0)
+        failedStep = "cannot choose the RTSP profile";
+    else if (player == nullptr)
+        failedStep = "cannot find the created player";
+    else if (player->SetAudio(protocol.Audio()) != 0)
+        failedStep = "cannot set the audio option";
     // On failure the player is destroyed here, because a constructor that throws never runs its
-    // destructor.
-    if (StreamClient_SetProtocol(m_handle, protocol.Profile()) != 0 || player == nullptr ||
-        player->SetAudio(protocol.Audio()) != 0) {
+    // destructor. The failure lines are taken first, so none from the destroy is among them.
+    if (failedStep != nullptr) {
+        std::vector<std::string> lines = m_library.TakeFailures();
         StreamClient_Destroy(m_handle);
-        throw FailureReason::Explain("cannot choose the RTSP profile", m_library.TakeFailures(), 0, ExitCode::kLibrary);
-    }
+        throw FailureReason::Explain(failedStep, lines, 0, ExitCode::kLibrary);
+    }
+    // Handles are reused: failures of an earlier player are not counted for this one.
+    g_failedData[m_handle].store(0);
     // The slot is filled only after every check passed, so callbacks never reach a half-built
     // object.
     g_players[m_handle].store(this);
@@ -109,7 +160,8 @@
     // nothing.
     m_ended = true;
     // Returns once the stream's threads have made their last callback.
-    StreamClient_Stop(m_handle);
+    int result = StreamClient_Stop(m_handle);
+    ReportStop(m_console, m_library, m_handle, result, g_failedData[m_handle].load());
 }
 
 int PlayerHandle::OnData(int handle, int, int dataType, char* data, int length)
@@ -117,11 +169,18 @@
     PlayerHandle* self = Find(handle);
     if (self == nullptr || self->m_events == nullptr)
         return 0;
-    // Data type 0 is the stream header; every other type is passed on as a block.
-    if (dataType == 0)
-        self->m_events->OnHeader(data, length);
-    else
-        self->m_events->OnBlock(data, length);
+    try {
+        // Data type 0 is the stream header; every other type is passed on as a block.
+        if (dataType == 0)
+            self->m_events->OnHeader(data, length);
+        else
+            self->m_events->OnBlock(data, length);
+    } catch (const std::exception& error) {
+        // The library would ignore the exception without a word. Only the first one is written
+        // here, because blocks come fast; Stop reports the total.
+        if (g_failedData[handle].fetch_add(1) == 0)
+            ReportFailure(self->m_console, handle, "handling data of type", dataType, error.what());
+    }
     return 0;
 }
 
@@ -135,8 +194,9 @@
         self->m_sessionLost.store(true);
     try {
         self->m_console.Result(SessionMessage::Text(message, param));
-    } catch (const std::exception&) {
-        // Nothing goes back into the library's thread.
+    } catch (const std::exception& error) {
+        // Nothing goes back into the library's thread; standard error may still take the reason.
+        ReportFailure(self->m_console, handle, "printing message", message, error.what());
     }
     return 0;
 }
